The module printing tests repeat the same steps by hand: filling a table column, comparing the options of a module end field by field, checking that one message names the offending row, and reading back a printer file. The repetition hides what each test is about. It also leaves a gap: the test for damaged label-end items promises that the options are kept, yet it only looks at the copies. State each of these steps once, and have the damaged-item test confirm that every option survives. No existing expectation may be lost or weakened.

I start with what these tests do today. Several of them spell out the same small procedures in full: a loop that writes a list into a table column, a row of comparisons on `ModuleEndOptions`, a pair of checks on the scripted prompts, and an open-then-read sequence on a `QFile`. None of this is wrong, but the reader has to work through the mechanics before seeing which input leads to which outcome.

The repetition also hides a real weakness. The test `ADamagedItemNamesItsRowAndKeepsTheOptions` resets `ModuleEndOptions` to a default `ModuleEnd`, sets `copies` to 4, and afterwards checks only `copies`. Its name speaks of the options as a whole, and the header of `ReadModuleEnd` says that they stay as they were when it returns -1. Marker size, position, comment, cut and pause go unchecked there, probably because writing out seven comparisons a second time was unattractive.

Take the cell ":#labelend;:#marker10,a,10,;" as an example. Under the present lines the preset is 4 copies, marker size 2, position 0 and 0, an empty comment and both flags false. If `ReadModuleEnd` stored the marker size 10 before it stumbled over the "a", the result would still be -1 and `copies` would still be 4, so the test would pass. With a comparison of every member against the preset, the size 10 would show up at once.

The choice of preset matters as much as the comparison. If most members held their default values, an implementation that reset the options on failure would go unnoticed for those members. I therefore preset 4, 7, 8, 9, "old", true and true, which differ from the `ModuleEnd` defaults of 1, 2, 0, 0, an empty comment, false and false. For ":#labelend;:#copiesx;" the test then expects -1 and exactly those seven values afterwards, so both a reset and a partial write are caught.

The comparison itself becomes `expectModuleEnd`, which takes the expected `ModuleEnd` and the cell text that labels a failure. I keep one `EXPECT_EQ` per member rather than comparing whole structs. `ModuleEnd` declares no equality operator, and adding one would mean touching a header that only the tests would profit from. Separate expectations also report which member is off, with both of its values, which a single true-or-false answer would not do.

`LabelEndOptions` then profits on the input side too. Its case struct re-declares copies, size, x, y, comment, cut and pause, in the same order in which `ModuleEnd` declares its own members. Holding a `ModuleEnd` in each case removes that parallel list. The first case reads as the cell followed by 2, 10, 10, 10, "2", true and false, which are the values it carries now. The preset becomes one constant with 1, 7, 8, 9, "old", false and false, the same state that five statements build today.

I write out all seven values in each of these initializers, although the defaults would allow shorter ones. A case table is easier to check when every row has the same shape, and a compiler that warns about missing field initializers has nothing to say. The price is that a new member of `ModuleEnd` would not be compared until someone extends `expectModuleEnd`. That is no worse than now, and there is then a single place to extend.

For the columns, `fillColumn` takes a column number and a list and writes from row 1 downwards. `table` uses it for column 1, and `ModuleLengths` uses it for the list "", "12,5", "7,25", "10", "" in column 2. It does not grow the grid, because `setCell` ignores cells outside it and making enough rows is the job of `table`. I leave that loop where it is, so the order of creating rows and then writing cells stays the same.

In `ABadLengthCellNamesItsRow` the two `setCell` calls turn into one list of an empty cell, "4" and the bad value. For the bad value "abc" this gives row 2 the "4" and row 3 the "abc", as today. The one addition is an empty text in column 2 of row 1, the row with the switch cell. That cell should already be empty after `table`, and the module under test runs from row 2 to row 4, so its length is not involved.

The message check appears twice with the same content: exactly one message since the last `clear()`, and a text that contains "3". I move it into `expectOneMessageNamingRow` and pass the row as a number, which makes clear that the 3 is a row and not some arbitrary text. The search is still a plain `contains`, so a "3" from elsewhere in the message would satisfy it as well. Tightening that would need the exact wording of the messages, which these tests deliberately leave open.

Moving an `ASSERT_EQ` into a void function changes its reach slightly. Today a wrong message count ends the whole test; afterwards it ends only the helper, and the loop goes on with the next cell. The test still fails, and the cell text in the output still identifies the case. I find this preferable for a loop over independent inputs, since each pass clears the prompts first and one bad input no longer conceals the results of the others.

The file test opens three `QFile` objects, asserts each of them and then reads or measures them. `contentOf` takes a path and returns the bytes, or adds a failure with the path and returns nothing when the file cannot be opened. That explicit failure is essential for the second document, whose expected content is empty: without it, a file that cannot be opened would look exactly like a correct empty one. Comparing its content with an empty `QByteArray` then says the same as a size of 0.

I also name the folder with its trailing slash once, because the two prefix checks and the path of the cut file all build it from `rawPrinterFolder()`. The checks for non-empty paths and for two different names stay as they are. I considered a loop over the two paths, but two plain lines are just as short and show directly in the failure output which path is wrong.

The helpers belong in the fixture beside `table`, as static members, since they serve this group of tests alone and rest on the same globals. A shared support header would be premature, and I have not checked whether other tests need anything similar. What remains to verify is that the whole group passes, especially the widened check on damaged items. It follows from the documented contract of `ReadModuleEnd`, so a failure there would point to a fault in the program and not in the test.

@@ -38,8 +38,37 @@
         // Row 0 is the header row, so five values need a row count of six.
         while (TextList->rowCount() < column1.size() + 1)
             TextList->appendRow();
-        for (int r = 1; r <= column1.size(); ++r)
-            TextList->setCell(1, r, column1[r - 1]);
+        fillColumn(1, column1);
+    }
+    // Writes the cells into the column, the first one into row 1. Adds no rows.
+    static void fillColumn(int column, const QStringList& cells) {
+        for (int r = 1; r <= cells.size(); ++r)
+            TextList->setCell(column, r, cells[r - 1]);
+    }
+    // Compares every member of ModuleEndOptions; cell names the case in a failure.
+    static void expectModuleEnd(const texttable::ModuleEnd& expected, const char* cell) {
+        EXPECT_EQ(ModuleEndOptions.copies, expected.copies) << cell;
+        EXPECT_EQ(ModuleEndOptions.markerSize, expected.markerSize) << cell;
+        EXPECT_EQ(ModuleEndOptions.markerX, expected.markerX) << cell;
+        EXPECT_EQ(ModuleEndOptions.markerY, expected.markerY) << cell;
+        EXPECT_EQ(ModuleEndOptions.markerComment, expected.markerComment) << cell;
+        EXPECT_EQ(ModuleEndOptions.cutLabel, expected.cutLabel) << cell;
+        EXPECT_EQ(ModuleEndOptions.pause, expected.pause) << cell;
+    }
+    // Exactly one message came since the last clear(), and it names the row.
+    static void expectOneMessageNamingRow(testsupport::ScriptedPrompts& prompts, int row, const char* cell) {
+        ASSERT_EQ(prompts->messageCount(), 1) << cell;
+        EXPECT_TRUE(prompts->lastMessage().contains(QString::number(row))) << cell;
+    }
+    // The bytes of the file. One that cannot be opened fails the test, so that it does not pass for
+    // an empty one.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
     static QString headers() {
         QStringList h;
@@ -76,9 +105,7 @@
     // the 15000 expected below.
     CurrentJob->PlateObject()->Width = 5000;
     table({":#moduleprinting;:#DL2;", "a", "b", "c", ":#labelend"});
-    const QStringList lengths = {"", "12,5", "7,25", "10", ""};
-    for (int r = 1; r <= 5; ++r)
-        TextList->setCell(2, r, lengths[r - 1]);
+    fillColumn(2, {"", "12,5", "7,25", "10", ""});
     // Must come before GetModuleLength(), because it stores the 2 of ":#DL2;" in
     // ModuleLengthColumn.
     ASSERT_TRUE(IsModulePrinting());
@@ -98,12 +125,10 @@
         prompts->clear();
         // Row 2 is valid, so the refusal comes from row 3. An empty length inside a module is
         // refused like text, zero or a negative number.
-        TextList->setCell(2, 2, QStringLiteral("4"));
-        TextList->setCell(2, 3, QString::fromUtf8(bad));
+        fillColumn(2, {"", "4", QString::fromUtf8(bad)});
         ASSERT_TRUE(IsModulePrinting());
         EXPECT_FALSE(GetModuleLength(2, 4, 0).has_value()) << bad;
-        ASSERT_EQ(prompts->messageCount(), 1) << bad;
-        EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("3"))) << bad;
+        expectOneMessageNamingRow(prompts, 3, bad);
     }
 }
 
@@ -111,34 +136,23 @@
     // Without a ":#marker" item, size and position keep the preset 7, 8 and 9, while the old
     // comment is dropped. The comment is what follows the third comma, so "a,b" keeps its own
     // comma; left empty beside ":#copies2" it reads "2".
+    const texttable::ModuleEnd preset{1, 7, 8, 9, "old", false, false};
     const struct {
         const char* cell;
-        int copies, size, x, y;
-        const char* comment;
-        bool cut, pause;
+        texttable::ModuleEnd expected;
     } cases[] = {
-        {":#labelend;:#copies2;:#marker10,10,10,;:%cutlabel", 2, 10, 10, 10, "2", true, false},
-        {":#labelend;", 1, 7, 8, 9, "", false, false},
-        {":#labelend;:#marker1,2,3,a,b;:#pause", 1, 1, 2, 3, "a,b", false, true},
-        {":#labelend;:#copies12;:%cutlabel;:#pause", 12, 7, 8, 9, "", true, true},
+        {":#labelend;:#copies2;:#marker10,10,10,;:%cutlabel", {2, 10, 10, 10, "2", true, false}},
+        {":#labelend;", {1, 7, 8, 9, "", false, false}},
+        {":#labelend;:#marker1,2,3,a,b;:#pause", {1, 1, 2, 3, "a,b", false, true}},
+        {":#labelend;:#copies12;:%cutlabel;:#pause", {12, 7, 8, 9, "", true, true}},
     };
     for (const auto& c : cases) {
         table({":#moduleprinting", "a", ":#labelend", "b", QString::fromUtf8(c.cell), "c"});
-        ModuleEndOptions = texttable::ModuleEnd{};
-        ModuleEndOptions.markerSize = 7;
-        ModuleEndOptions.markerX = 8;
-        ModuleEndOptions.markerY = 9;
-        ModuleEndOptions.markerComment = QStringLiteral("old");
+        ModuleEndOptions = preset;
         // The search starts at row 4, past the ":#labelend" in row 3, and stops at the one in row
         // 5.
         EXPECT_EQ(ReadModuleEnd(4), 5) << c.cell;
-        EXPECT_EQ(ModuleEndOptions.copies, c.copies) << c.cell;
-        EXPECT_EQ(ModuleEndOptions.markerSize, c.size) << c.cell;
-        EXPECT_EQ(ModuleEndOptions.markerX, c.x) << c.cell;
-        EXPECT_EQ(ModuleEndOptions.markerY, c.y) << c.cell;
-        EXPECT_EQ(ModuleEndOptions.markerComment, QString::fromUtf8(c.comment)) << c.cell;
-        EXPECT_EQ(ModuleEndOptions.cutLabel, c.cut) << c.cell;
-        EXPECT_EQ(ModuleEndOptions.pause, c.pause) << c.cell;
+        expectModuleEnd(c.expected, c.cell);
     }
     // No end row follows from row 6 on, so the result is 0 and the 12 copies of the last case
     // stay.
@@ -148,16 +162,16 @@
 
 TEST_F(ModulePrintingTest, ADamagedItemNamesItsRowAndKeepsTheOptions) {
     testsupport::ScriptedPrompts prompts;
+    // No member holds its default, so a reset of the options would show as well as a partial write.
+    const texttable::ModuleEnd before{4, 7, 8, 9, "old", true, true};
     for (const char* cell : {":#labelend;:#copiesx;", ":#labelend;:#copies0;", ":#labelend;:#marker10,10;",
                              ":#labelend;:#marker10,a,10,;"}) {
         prompts->clear();
         table({":#moduleprinting", "a", QString::fromUtf8(cell)});
-        ModuleEndOptions = texttable::ModuleEnd{};
-        ModuleEndOptions.copies = 4;
+        ModuleEndOptions = before;
         EXPECT_EQ(ReadModuleEnd(2), -1) << cell;
-        EXPECT_EQ(ModuleEndOptions.copies, 4) << cell;
-        ASSERT_EQ(prompts->messageCount(), 1) << cell;
-        EXPECT_TRUE(prompts->lastMessage().contains(QStringLiteral("3"))) << cell;
+        expectModuleEnd(before, cell);
+        expectOneMessageNamingRow(prompts, 3, cell);
     }
 }
 
@@ -228,19 +242,16 @@
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(first.startsWith(texttable::rawPrinterFolder() + u'/'));
-    EXPECT_TRUE(second.startsWith(texttable::rawPrinterFolder() + u'/'));
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), QByteArray("AB"));
-    EXPECT_EQ(b.size(), 0);
+    const QString folder = texttable::rawPrinterFolder() + u'/';
+    EXPECT_TRUE(first.startsWith(folder));
+    EXPECT_TRUE(second.startsWith(folder));
+    EXPECT_EQ(contentOf(first), QByteArray("AB"));
+    EXPECT_EQ(contentOf(second), QByteArray());
 
     // Without an installed sink the cut goes to a file there too.
     ASSERT_TRUE(SendCutLabelCommand(QStringLiteral("cutlabel")));
-    QFile cut(texttable::rawPrinterFolder() + QStringLiteral("/Druckermesser wird ausgelöst.prn"));
-    ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
-    EXPECT_EQ(cut.readAll(), texttable::cutLabelCommand());
+    EXPECT_EQ(contentOf(folder + QStringLiteral("Druckermesser wird ausgelöst.prn")),
+              texttable::cutLabelCommand());
 }
 
 } // namespace
